When a caption button or the message box's information icon is not drawn pixel for pixel as its picture, the DPI tests only count the wrong pixels. A count cannot tell a shifted cell from a wrong colour or a line drawn over the edge. A failing comparison should also say where the first differing pixel lies in the window, and which colour was drawn and which was expected.

Both pixel comparisons reduce everything they learn to an integer. In the caption button loop, the negated result of colorNear is added to mismatches, and the check after the loops prints that total with the percent of the cell. The icon loop does the same with seen.iconMismatches. At the moment of the comparison, the position, the drawn colour and the expected colour are all known, and all three are then dropped. These tests run at several scales, so whoever meets a failure has to add temporary output and run the same scale again just to learn which pixel is wrong.

I want to keep the totals, because one wrong pixel and several hundred point to different faults. What is missing is one concrete sample, so the first mismatch in each comparison is reported on the spot with ADD_FAILURE, and later ones only raise the count. Replacing the counter with an EXPECT_TRUE per pixel would print a failure for every wrong pixel and bury the rest of the log. Carrying the text out of the onCreated callback in another field of seen would also work, but a non-fatal failure can be raised inside the callback, so no extra field is needed. The wording of position and colours is shared by both loops through one small function, pixelDifference.

Take a caption pixel at bx 530, by 20 that comes out as 0xFFFFFF where the composed cell gives 0xC81E1E. Today that adds 1 to mismatches, and the failure shows a count of 1 beside the percent of the cell. With the new lines, the log also says that the first pixel that differs is (530, 20), which is 255 255 255, not 200 30 30. If 40 more pixels differ, the count becomes 41 and there is still only one such report. When every pixel is near enough, nothing is printed and mismatches stays 0.

The conditions for comparing have to stay exactly as they are. A picture reduced from a larger variant is still only checked for being drawn, so at 120 DPI, which is 125 %, an icon taken from the 150 % variant adds to iconInk and goes no further. The icon's expected pixel is read only after that test, and it counts only when its alpha is 255. The tolerance stays 3 in both places. The report leaves alpha out, since over composes a value with no alpha bits and an alpha there would mislead.

The increment sits last in each condition, so it runs once for each mismatch and the totals come out as before. A test therefore fails in the same cases as today, assuming the icon total is still checked against 0 once the box has closed. The icon report also names the DPI, because that comparison uses the scale of the run and the test's name probably does not carry it. I see no need for a separate test of the message text.

@@ -101,6 +101,17 @@
     return static_cast<std::uint32_t>(mix(redOf(source), redOf(below)) << 16 |
                                       mix(greenOf(source), greenOf(below)) << 8 |
                                       mix(blueOf(source), blueOf(below)));
+}
+
+// What a failing pixel comparison says of one pixel: its place in the window, the colour
+// drawn there and the colour expected, each as red, green and blue.
+std::string pixelDifference(int x, int y, std::uint32_t got, std::uint32_t wanted) {
+    const auto channels = [](std::uint32_t pixel) {
+        return std::to_string(redOf(pixel)) + " " + std::to_string(greenOf(pixel)) + " " +
+               std::to_string(blueOf(pixel));
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(got) +
+           ", not " + channels(wanted);
 }
 
 class AtEveryScale : public SkinnedWindowTest, public ::testing::WithParamInterface<int> {
@@ -269,7 +280,11 @@
             if (percent != scale.percent())
                 continue; // reduced from a larger picture: only drawn, not compared
             const std::uint32_t s = sheet->pixel(drawnFor.px(cell.x) + x, drawnFor.px(cell.y) + y);
-            mismatches += !colorNear(got, over(s, record.windowBuffer.pixel(bx, by)), 3);
+            const std::uint32_t wanted = over(s, record.windowBuffer.pixel(bx, by));
+            // The first mismatch is reported in full, the others only counted.
+            if (!colorNear(got, wanted, 3) && mismatches++ == 0)
+                ADD_FAILURE() << "the first button pixel that differs: "
+                              << pixelDifference(bx, by, got, wanted);
         }
     }
     EXPECT_EQ(mismatches, 0) << "the " << percent << " % cell, pixel for pixel";
@@ -378,13 +393,16 @@
         seen.iconMismatches = 0;
         for (int y = 0; y < static_cast<int>(place.height); ++y)
             for (int x = 0; x < static_cast<int>(place.width); ++x) {
-                const std::uint32_t got = record->windowBuffer.pixel(static_cast<int>(place.x) + x,
-                                                                     static_cast<int>(place.y) + y);
+                const int bx = static_cast<int>(place.x) + x, by = static_cast<int>(place.y) + y;
+                const std::uint32_t got = record->windowBuffer.pixel(bx, by);
                 seen.iconInk += darkerThan(got, 200);
-                if (percent == scale.percent() &&
-                    alphaOf(picture->pixel(drawnFor.px(120) + x, y)) == 255)
-                    seen.iconMismatches +=
-                        !colorNear(got, picture->pixel(drawnFor.px(120) + x, y), 3);
+                if (percent != scale.percent())
+                    continue; // reduced from a larger picture: only drawn, not compared
+                const std::uint32_t wanted = picture->pixel(drawnFor.px(120) + x, y);
+                if (alphaOf(wanted) == 255 && !colorNear(got, wanted, 3) &&
+                    seen.iconMismatches++ == 0)
+                    ADD_FAILURE() << "at " << scale.dpi() << " dpi, the first icon pixel that "
+                                  << "differs: " << pixelDifference(bx, by, got, wanted);
             }
         ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
     };
